The bank statement tests can pass while the books are wrong. The fold test books every row on one date and alternates two categories, so a fold that moved the amounts but left dates and categories behind would go unnoticed. The test for other players reads only the row count and the expenses, and the test for a bad player or row count reads only the row count. Make these tests, and the one for merging rows by category and day, check whole rows and the books around them. Keep the present expectations; the game's own code stays as it is.

The weakness here is in the tests' own logic. Several cases in BookTransactionTest assert less than their names promise, and one uses data that hides the mistake it should catch. The functions under test are not in question, so the work is to make the expectations sharp enough to fail when the books are wrong.

The clearest case is FiftiethRowFoldsTheTenOldest. It books fifty amounts, alternating MONEY_OBJECTS and MONEY_LAND, while the fixture leaves the date at day 3 and month 4 throughout. After the fold, it looks at the amounts in rows 0 and 39, the brought-forward sum and the balance. A statement row also has a category, a day and a month, and none of those is read.

Adding a category check alone would not help. The fold moves rows down by ten places, and ten is even, so with two alternating categories every row gets the same category as the one it replaces. Take row 0. It should end up holding the eleventh booking, where i is 10: amount 11, MONEY_OBJECTS, day 3, month 4. If the fold moved only the amounts, row 0 would still have the first booking's category and date, which are also MONEY_OBJECTS, day 3 and month 4. The present data cannot tell the two results apart.

So the dates have to vary. I set the day to i / 2 + 1 and the month to i / 10 before each booking. The eleventh booking then falls on day 6 of month 1, while the first falls on day 1 of month 0. A fold that leaves the dates behind now shows day 1 where day 6 is expected. Days run from 1 to 25 and months from 0 to 4, which are valid values for the ControlBlock. Neighbouring bookings still differ in category, so the present reason why no two rows merge still holds.

I considered using three categories in rotation instead, since ten is not a multiple of three. That would expose stale categories, but the day and month would stay constant and untested. Varying the date covers both date fields and leaves the existing alternation alone. The category is still compared for every row, although on its own it could not reveal a row left behind by exactly ten places.

With distinguishable rows, the test can go through all forty that remain and compare each with its booking. Row i must hold booking i + 10, whose amount is i + 11. The existing checks on rows 0 and 39 stay, because they state the two ends plainly and nothing should get weaker.

The fold also has to leave the books in a state from which they can continue. The fiftieth booking is MONEY_LAND on day 25 of month 4, so another MONEY_LAND booking of 7 on that date should join row 39 and make it 57, with the count still 40. A MONEY_OBJECTS booking of 6 should then open row 40 and raise the count to 41. The brought-forward sum must stay at the ten folded amounts, which add up to 55. This catches a wrong count or a wrong idea of which row comes last after the fold.

Comparing four fields by hand in each test would be noisy, so the fixture gets one helper that checks a row's amount, category, day and month and puts the row number in the failure text. It copies the row and reads the amount with the unary plus, as the file already does for multi-byte packed fields, so no reference is bound to an unaligned integer. The category is passed as an int, which accepts the money category constants directly.

The same helper suits SameCategoryOnTheSameDayMakesOneRow. At present only row 0 has its category and date checked there, and row 2 only its amount. The MONEY_ROOMS row in between is not read at all, and the row of the next day is only counted. With whole-row checks, row 1 must be -1000 for MONEY_ROOMS on day 3, and row 3 must be -1 for MONEY_OBJECTS on day 4. Row 0 is checked again after the later bookings, so a merge into the wrong row would show.

OtherPlayersKeepNoBooks claims that another player's booking leaves the local books alone, yet it reads only the row count and the expenses. Income, staff costs and the rest of the ControlBlock could move without failing it. I take a copy of the block first and compare all its bytes afterwards. The record is packed without padding, so a byte comparison is sound. Adding a wage payment of -3000 and a loan of 3000 for player 2 makes the comparison cover staff costs and income too, and the two cancel out, so the balance is still -5000.

The check that the low-balance advice is not given in that test needs a counterpart. Once player 2 is local, the second booking brings the balance to -10000 against a starting cash of 100000. By the rule that the low-balance test states, 8 x 110000 is 880000, which exceeds 100000, so the advice must be given now. This shows that the earlier silence comes from the player not being local and not from harmless numbers. The booking must also appear as a full row with 5000 in expenses, and player 0, no longer local, must now leave the books untouched while the balance of that record falls to -1.

BadPlayerOrRowCountChangesNothingOutside has the widest gap between name and content. For player 4 it checks the null result and a row count of 0. I compare the whole ControlBlock and all four hospital records with copies taken beforehand, so a booking that slipped into a neighbouring record would be found.

For the damaged row count of 200, the test reads only the resulting 40. The year, the owned cells at the start of the year and the heating price lie directly behind the statement table, so a write one row too far would land on them. They are zero in a fresh world, and a stray zero byte would not show, so I give them the values 7, 80 and 90 first and expect them unchanged, along with the day and month. The comment already says that the count is taken as the last row, which then folds. That row therefore moves from index 49 to index 39 and must hold -1 for MONEY_OBJECTS on day 3 of month 4. The balance must be -1 and the expenses 1.

I leave some questions alone because the expectations for them would be guesses. One is whether a booking on the same day number of a different month merges, which would have to be checked in the booking function first. The new expectations rest on what money.h says about book_transaction and on results the file already states. Only the test file changes, and it needs the standard headers for memcmp and vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "game/core/players.h"
 #include "game/sim/level_tables.h"
@@ -24,6 +27,18 @@
         c->month = 4;
     }
     int32_t row_amount(int i) { return c->statement[i].amount; }
+    // A whole statement row but for its argument, which not every category
+    // writes.
+    void expect_row(int i, int32_t amount, int category, int day, int month)
+    {
+        const BankStatementRow row = c->statement[i];
+        EXPECT_EQ(+row.amount, amount) << "row " << i;
+        EXPECT_EQ(row.category, category) << "row " << i;
+        EXPECT_EQ(row.day, day) << "row " << i;
+        EXPECT_EQ(row.month, month) << "row " << i;
+    }
+    // True when no byte of the local player's books differs from the copy.
+    bool books_equal(const ControlBlock& before) { return std::memcmp(c, &before, sizeof(before)) == 0; }
 };
 
 TEST_F(BookTransactionTest, SameCategoryOnTheSameDayMakesOneRow)
@@ -31,22 +46,23 @@
     EXPECT_EQ(book_transaction(MONEY_OBJECTS, -100, 0, 0), local);
     book_transaction(MONEY_OBJECTS, -50, 0, 0);
     EXPECT_EQ(c->statement_rows, 1);
-    EXPECT_EQ(row_amount(0), -150);
-    EXPECT_EQ(c->statement[0].category, MONEY_OBJECTS);
-    EXPECT_EQ(c->statement[0].day, 3);
-    EXPECT_EQ(c->statement[0].month, 4);
+    expect_row(0, -150, MONEY_OBJECTS, 3, 4);
 
     // Another category in between starts a new row, and so does the first
     // category again after it.
     book_transaction(MONEY_ROOMS, -1000, 0, 0);
     book_transaction(MONEY_OBJECTS, -7, 0, 0);
     EXPECT_EQ(c->statement_rows, 3);
-    EXPECT_EQ(row_amount(2), -7);
+    expect_row(0, -150, MONEY_OBJECTS, 3, 4);
+    expect_row(1, -1000, MONEY_ROOMS, 3, 4);
+    expect_row(2, -7, MONEY_OBJECTS, 3, 4);
 
     // The next day starts a new row too.
     c->day = 4;
     book_transaction(MONEY_OBJECTS, -1, 0, 0);
     EXPECT_EQ(c->statement_rows, 4);
+    expect_row(2, -7, MONEY_OBJECTS, 3, 4);
+    expect_row(3, -1, MONEY_OBJECTS, 4, 4);
     EXPECT_EQ(+local->balance, -1158);
     EXPECT_EQ(+c->expenses, 1158);
     EXPECT_EQ(+c->income, 0);
@@ -56,6 +72,10 @@
 {
     int32_t folded = 0;
     for (int i = 0; i < 50; ++i) {
+        // The fold moves a row by ten places, which keeps its category the
+        // same as that of the row it replaces; the dates tell them apart.
+        c->day = static_cast<uint8_t>(i / 2 + 1);
+        c->month = static_cast<uint8_t>(i / 10);
         const int32_t amount = i + 1;
         if (i < 10)
             folded += amount;
@@ -69,28 +89,59 @@
     EXPECT_EQ(+c->brought_forward, folded);
     EXPECT_EQ(row_amount(0), 11);
     EXPECT_EQ(row_amount(39), 50);
+    // Every row left is a whole booking, ten places down.
+    for (int i = 0; i < 40; ++i) {
+        const int booked = i + 10;
+        expect_row(i, booked + 1, booked % 2 ? MONEY_LAND : MONEY_OBJECTS, booked / 2 + 1, booked / 10);
+    }
     int32_t sum = c->brought_forward;
     for (int i = 0; i < c->statement_rows; ++i)
         sum += row_amount(i);
     EXPECT_EQ(sum, local->balance);
     EXPECT_EQ(+local->balance, 50 * 51 / 2);
+
+    // The books go on from there: the last row still takes its category's
+    // bookings of the day, and another category starts the row after it.
+    book_transaction(MONEY_LAND, 7, 0, 0);
+    EXPECT_EQ(c->statement_rows, 40);
+    expect_row(39, 57, MONEY_LAND, 25, 4);
+    book_transaction(MONEY_OBJECTS, 6, 0, 0);
+    EXPECT_EQ(c->statement_rows, 41);
+    expect_row(40, 6, MONEY_OBJECTS, 25, 4);
+    EXPECT_EQ(+c->brought_forward, folded);
 }
 
 TEST_F(BookTransactionTest, OtherPlayersKeepNoBooks)
 {
     level_tables().start_cash = 100000;
+    const ControlBlock before = *c;
     Rodadezi* other = book_transaction(MONEY_LAND, -5000, 0, 2);
     EXPECT_EQ(other, rodadezi_record(2));
     EXPECT_EQ(+other->balance, -5000);
+    // Staff costs and income stay out of the local books as well.
+    book_transaction(MONEY_WAGES, -3000, 0, 2);
+    book_transaction(MONEY_LOAN_TAKEN, 3000, 0, 2);
+    EXPECT_EQ(+other->balance, -5000);
+    EXPECT_EQ(+local->balance, 0);
     EXPECT_EQ(c->statement_rows, 0);
     EXPECT_EQ(+c->expenses, 0);
+    EXPECT_TRUE(books_equal(before));
     EXPECT_FALSE(interface_record().low_balance_advised);
 
     // The local player need not be player 0.
     player_state().local_player = 2;
     book_transaction(MONEY_LAND, -5000, 0, 2);
     EXPECT_EQ(c->statement_rows, 1);
+    expect_row(0, -5000, MONEY_LAND, 3, 4);
+    EXPECT_EQ(+c->expenses, 5000);
+    EXPECT_TRUE(interface_record().low_balance_advised);
     EXPECT_EQ(+rodadezi_record(2)->balance, -10000);
+
+    // Player 0 then keeps no books.
+    const ControlBlock own = *c;
+    book_transaction(MONEY_LAND, -1, 0, 0);
+    EXPECT_EQ(+local->balance, -1);
+    EXPECT_TRUE(books_equal(own));
 }
 
 TEST_F(BookTransactionTest, BonusCodeMovesOnlyTheBalance)
@@ -166,13 +217,33 @@
 
 TEST_F(BookTransactionTest, BadPlayerOrRowCountChangesNothingOutside)
 {
+    const ControlBlock before = *c;
+    std::vector<Rodadezi> records;
+    for (uint16_t player = 0; player < MAX_PLAYERS; ++player)
+        records.push_back(*rodadezi_record(player));
     EXPECT_EQ(book_transaction(MONEY_OBJECTS, -1, 0, 4), nullptr);
     EXPECT_EQ(c->statement_rows, 0);
+    EXPECT_TRUE(books_equal(before));
+    for (uint16_t player = 0; player < MAX_PLAYERS; ++player)
+        EXPECT_EQ(std::memcmp(rodadezi_record(player), &records[player], sizeof(Rodadezi)), 0) << player;
+
+    // These lie right behind the statement table.
+    c->year = 7;
+    c->owned_cells_year_start = 80;
+    c->heating_price = 90;
     // A row count past the table (from a damaged saved game) is taken as the
     // last row, which then folds.
     c->statement_rows = 200;
     book_transaction(MONEY_OBJECTS, -1, 0, 0);
     EXPECT_EQ(c->statement_rows, 40);
+    expect_row(39, -1, MONEY_OBJECTS, 3, 4);
+    EXPECT_EQ(+c->year, 7);
+    EXPECT_EQ(+c->owned_cells_year_start, 80);
+    EXPECT_EQ(+c->heating_price, 90);
+    EXPECT_EQ(c->day, 3);
+    EXPECT_EQ(c->month, 4);
+    EXPECT_EQ(+local->balance, -1);
+    EXPECT_EQ(+c->expenses, 1);
 }
 
 } // namespace
